When a proxy is reached but does not open the way to the host, a download fails with an error that hides the proxy's part. An HTTP proxy that answers CONNECT with 407 looks like a remote host that closed the connection, and a SOCKS proxy that rejects the credentials looks like a protocol failure. Report these failures for what they are: missing or wrong proxy credentials as such, a SOCKS proxy that drops the connection as such, and a SOCKS reply about the host or the network as that. Other proxy refusals should read as proxy errors. The error texts stay as they are.

`transferDone` hands a failed transfer's `CURLcode` to `ErrorForCurl`, and that result code is the function's whole input. For most failures this is enough. It is too little when a proxy was reached and then turned the request down, because libcurl keeps the explanation in the easy handle and not in the result code.

There are two such cases. When an HTTP proxy answers CONNECT with anything but a success, libcurl 7.88 ends the transfer with `CURLE_RECV_ERROR`, as far as I know its code. The switch groups `CURLE_RECV_ERROR` with `CURLE_SEND_ERROR` and returns `RemoteHostClosedError`. When a SOCKS proxy refuses, the code is `CURLE_PROXY`. The switch has no case for it, so it falls to `default` and becomes `ProtocolFailure`. Neither error tells a user to look at the proxy settings.

libcurl does have the detail. `CURLINFO_HTTP_CONNECTCODE` gives the status of the proxy's answer to CONNECT, and `CURLINFO_PROXY_ERROR` gives a `CURLPX_*` reason for a SOCKS failure. I therefore pass the easy handle to `ErrorForCurl` next to the code and let it ask. The handle is still there at that point, because the error is computed as an argument of `fail`, before `fail` itself runs. The alternative is to search the text in `error_text_` for a status, but that wording belongs to libcurl and may change between versions.

Another option is to let the proxy's CONNECT answer through as a head and treat it like any other status. `configure` deliberately sets `CURLOPT_SUPPRESS_CONNECT_HEADERS`, because that answer does not come from the server the download addresses. I keep it so. The status is read when the transfer has failed, and it is not published as the reply's HTTP status. The comment beside that option now says where the status is used, since a reader could otherwise think it is lost.

The tunnel check comes before the switch, so it does not depend on which `CURLcode` a given libcurl picks for a refused tunnel. It applies from status 300 upwards. Without a tunnel the value stays 0, and an opened tunnel leaves a 2xx status, so in both situations the switch decides as it does today. This matters for a certificate failure behind a working proxy: the tunnel status is 200 and the code is, for example, `CURLE_PEER_FAILED_VERIFICATION`, which must not turn into a proxy error.

For the tunnel status I separate 407 from the rest. 407 becomes `ProxyAuthenticationRequiredError`, and any other refusal becomes `UnknownProxyError`. Mapping a 403 to `ContentAccessDenied` is tempting, but that error would say that the server denied the file, although the request never got as far as the server. A 502 or 504 from the proxy can have several causes, and a guess would be no better than the generic proxy error. The status itself probably still reaches the user through libcurl's error text.

SOCKS reasons carry more meaning, so they get their own switch. `CURLPX_NO_AUTH` and `CURLPX_USER_REJECTED` are about credentials. `CURLPX_CLOSED` and the reasons for failed reads and writes during the handshake mean that the proxy went away, which is `ProxyConnectionClosedError`. Some replies describe the far side and not the proxy: a refused connection becomes `ConnectionRefusedError`, and an unreachable host becomes `HostNotFoundError`. The latter fits because the proxy resolves the name, so an unknown name probably comes back as that reply. An unreachable network or an expired TTL becomes `UnknownNetworkError`, and whatever is left becomes `UnknownProxyError`.

Two inputs show the difference. An https download goes through an HTTP proxy that answers CONNECT with 407, and libcurl returns `CURLE_RECV_ERROR`. The present lines give `RemoteHostClosedError`; with the new ones `tunnel_status` is 407 and the result is `ProxyAuthenticationRequiredError`. In the second input a SOCKS5 proxy rejects the user name, so the code is `CURLE_PROXY` with the reason `CURLPX_USER_REJECTED`. Today that gives `ProtocolFailure`, and afterwards it also gives `ProxyAuthenticationRequiredError`.

Callers will notice different values in `error()` and `errorOccurred` for these failures. The text passed to `fail` is still libcurl's message, or `curl_easy_strerror` when there is none. If the code that handles responses repeats a request on `RemoteHostClosedError`, a refused tunnel no longer counts as such a case. That is sensible for a 407, but it still has to be checked. A proxy that cannot be connected to at all is a separate matter: neither of the two values describes it, so I leave its mapping alone.

Tests can use a small local proxy. One that answers CONNECT with 407 should yield `ProxyAuthenticationRequiredError`, and one that answers 403 should yield `UnknownProxyError`. A SOCKS5 stub should cover rejected credentials, reply 5 for a refused connection, and a connection closed in the middle of the handshake. A further case should open the tunnel with 200 and then fail the TLS handshake, to pin down that this still reports `SslHandshakeFailedError`.

@@ -77,6 +77,13 @@
         }
     }
     return values;
+}
+
+// The error for an HTTP proxy that answered CONNECT with that status and so
+// opened no tunnel. The status is the proxy's word, not the server's: a 403
+// here says nothing of the file.
+QNetworkReply::NetworkError ErrorForTunnelStatus(long status) {
+    return status == 407 ? QNetworkReply::ProxyAuthenticationRequiredError : QNetworkReply::UnknownProxyError;
 }
 
 // The error Qt's HTTP replies give a status of 400 or more.
@@ -110,7 +117,45 @@
     }
 }
 
-QNetworkReply::NetworkError ErrorForCurl(CURLcode code) {
+// The error for a SOCKS proxy that was reached but gave no connection to the
+// host, by libcurl's reason (CURLPX_*).
+QNetworkReply::NetworkError ErrorForSocks(long reason) {
+    switch (reason) {
+    case CURLPX_NO_AUTH:
+    case CURLPX_USER_REJECTED:
+        return QNetworkReply::ProxyAuthenticationRequiredError;
+    case CURLPX_CLOSED:
+    case CURLPX_RECV_ADDRESS:
+    case CURLPX_RECV_AUTH:
+    case CURLPX_RECV_CONNECT:
+    case CURLPX_RECV_REQACK:
+    case CURLPX_SEND_AUTH:
+    case CURLPX_SEND_CONNECT:
+    case CURLPX_SEND_REQUEST:
+        return QNetworkReply::ProxyConnectionClosedError;
+    // What the proxy met on its way to the host.
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+        return QNetworkReply::ConnectionRefusedError;
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+        return QNetworkReply::HostNotFoundError;
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_TTL_EXPIRED:
+        return QNetworkReply::UnknownNetworkError;
+    default:
+        return QNetworkReply::UnknownProxyError;
+    }
+}
+
+// The error for a transfer that ended with `code`; `easy` tells what a proxy
+// answered.
+QNetworkReply::NetworkError ErrorForCurl(CURL* easy, CURLcode code) {
+    // 0 without a tunnel, 2xx once one was opened. The code alone does not
+    // tell a refused tunnel from a connection that broke.
+    long tunnel_status = 0;
+    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &tunnel_status);
+    if (tunnel_status >= 300) {
+        return ErrorForTunnelStatus(tunnel_status);
+    }
     switch (code) {
     case CURLE_COULDNT_RESOLVE_PROXY:
         return QNetworkReply::ProxyNotFoundError;
@@ -134,6 +179,11 @@
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
         return QNetworkReply::RemoteHostClosedError;
+    case CURLE_PROXY: {
+        long reason = CURLPX_OK;
+        curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &reason);
+        return ErrorForSocks(reason);
+    }
     case CURLE_UNSUPPORTED_PROTOCOL:
         return QNetworkReply::ProtocolUnknownError;
     case CURLE_FILESIZE_EXCEEDED:
@@ -272,7 +322,9 @@
     // client's thread, for as long as the resolver takes. Let it go instead:
     // the lookup's thread cleans up after itself when the lookup returns.
     set(CURLOPT_QUICK_EXIT, 1L);
-    set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);  // a proxy's tunnel answer is no head of ours
+    // A proxy's tunnel answer is no head of ours; when it refuses the tunnel,
+    // its status chooses the reply's error (ErrorForCurl).
+    set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // A kept connection carries the request only when it is clean (see
     // onPrerequest); a transfer sent again after an unclean one takes a new
     // connection.
@@ -569,7 +621,7 @@
                                                      .arg(request_.url().toString())
                                                      .arg(options_.max_body));
     } else if (code != CURLE_OK) {
-        fail(ErrorForCurl(code),
+        fail(ErrorForCurl(easy_, code),
              error_text_[0] ? QString::fromUtf8(error_text_.data()) : QString::fromUtf8(curl_easy_strerror(code)));
     } else if (!head_reported_) {
         fail(QNetworkReply::ProtocolFailure, QStringLiteral("No HTTP answer"));
